The in-memory half of the bitness tests notices a read past the end of an image but not one just before its start. The images with a negative PE offset are there to show that nothing outside the image is read. Yet a check that followed such an offset backwards would land in readable memory, reject what it found and pass. The in-memory readings should fail on a read just outside either end of the image. Negative offsets whose header would touch or nearly touch the start should be covered, and a failure in the table-driven tests should name its case.

BitnessOfGuarded() copies the image with Place(), which puts its last byte right before an inaccessible page. That is the right position for the truncated images, because reading one byte too many faults at once. It says nothing about the other direction. The buffer holds 1 MiB, so an image of 0x86 bytes has 1048442 readable bytes in front of it, and a read there goes through silently.

The negative offsets in the table are the cases that need the other direction. Take the existing offset -4 and suppose a check treats it as signed and tests only that the offset plus 6 header bytes fits. The sum is 2, which is below 0x86, so that check goes on to read the signature at data - 4. Under the present helper those bytes are readable and probably zero. They do not match the PE signature, so the check returns false and leaves the marker alone. Both expectations hold, although the check has read outside the image. The declaration of GetImageBitness() promises that nothing outside the given bytes is read, and this table should pin that promise down on both sides.

GuardedBuffer already offers what is missing. PlaceAtStart() puts the text right after a leading inaccessible page, so a read before its start faults. With the image in that position, the same faulty check touches data - 4 and the test stops there. A correct check rejects the offset before it reads anything through it, and gives false in both positions.

I do not want to replace Place() with PlaceAtStart(), because that would only swap one blind side for the other. The truncated images still need the guard at their end. I could also give the helper a parameter for the position, but then each caller would have to ask twice and a later test could forget one of them. Keeping the signature and reading the image in both positions inside BitnessOfGuarded() gives the existing callers the stronger check without any new calls.

The helper then has two outcomes and can return only one. I keep returning the result of the reading at the end, which is what callers get today, and expect the reading at the start to agree in both the return value and the stored flag. The second reading needs its own output variable, initialised from the caller's value before the first reading can change it. Otherwise a refused image could not show that the second reading leaves the marker untouched. For an AMD64 image both readings should return true and store 1. For a refused image both should return false and keep 0xAAAAAAAA.

Those expectations sit inside the helper, so a disagreement would be reported without the machine or the name of the image, because the text streamed by the caller belongs to the caller's own expectation. A SCOPED_TRACE in each of the two loops solves this. It attaches c.machine or c.what to any failure in that round, including the expectations on the file reading that follows. The helper has to use EXPECT rather than ASSERT, since it returns a value.

With the start guarded, some more offsets become worth having. At -6 the whole header would lie directly before the image, and as an unsigned 32-bit sum -6 + 6 wraps to exactly 0. At -1 only the first signature byte would lie outside, which is the smallest possible step over the edge. At -7 the sum is 0xFFFFFFFF and does not wrap, so a check that looks only for wrapping meets a value on the other side of that limit. All three have to be refused, because their headers do not lie within the image.

The comment at the top of the file has to follow, since it says that most images go through twice and mentions only reads past the end. The reading from disk stays as it is. What lies in front of a mapped view is up to the system, so the guarded buffer is the place where a read before the start can be made to fail reliably.

@@ -1,8 +1,9 @@
 /*
  * Runs the bitness check over built images, damaged images and the test binary itself. Most images
- * go through twice: from a guarded buffer, where a read past the end faults, and from a file on
- * disk, which covers the mapping too. The output starts as a marker value, so a test can tell "set
- * to 0" from "not set".
+ * go through three times: from the end of a guarded buffer, where a read past the image faults,
+ * from the start of that buffer, where a read before the image faults, and from a file on disk,
+ * which covers the mapping too. The output starts as a marker value, so a test can tell "set to 0"
+ * from "not set".
  */
 #include "desktop/windows/installer/service/executable_bitness.h"
 
@@ -39,13 +40,26 @@
   return image;
 }
 
-// Reads |image| so that its last byte is the last readable one.
+// Reads |image| twice: first so that its last byte is the last readable one,
+// then so that its first byte is the first readable one. A read just outside
+// the image faults in one of the two positions, and both have to agree.
 bool BitnessOfGuarded(const std::string& image, uint32_t* not_x86) {
+  // Taken before the first reading can change it, so that the second one
+  // starts from the caller's value too.
+  uint32_t not_x86_at_start = *not_x86;
+
   // Holds 1 MiB, far more than the images used here.
   base::GuardedBuffer buffer(1 << 20);
   const char* data = buffer.Place(image);
-  return internal::GetImageBitness(reinterpret_cast<const uint8_t*>(data),
-                                   image.size(), not_x86);
+  const bool result = internal::GetImageBitness(
+      reinterpret_cast<const uint8_t*>(data), image.size(), not_x86);
+
+  data = buffer.PlaceAtStart(image);
+  const bool result_at_start = internal::GetImageBitness(
+      reinterpret_cast<const uint8_t*>(data), image.size(), &not_x86_at_start);
+  EXPECT_EQ(result, result_at_start);
+  EXPECT_EQ(*not_x86, not_x86_at_start);
+  return result;
 }
 
 class ExecutableBitnessTest : public testing::Test {
@@ -76,6 +90,7 @@
       {IMAGE_FILE_MACHINE_IA64, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.machine);
     std::string image = MakeImage(c.machine);
     uint32_t not_x86 = kUntouched;
     ASSERT_TRUE(BitnessOfGuarded(image, &not_x86)) << c.machine;
@@ -117,6 +132,12 @@
       {"cut before the machine", good.substr(0, 0x84)},
       {"cut inside the machine", good.substr(0, 0x85)},
       {"negative offset", WithPeOffset(good, -4)},
+      // Only the first signature byte would lie before the image.
+      {"header across the start", WithPeOffset(good, -1)},
+      // All 6 header bytes would lie before the image; the unsigned sum wraps to exactly 0.
+      {"header right before the start", WithPeOffset(good, -6)},
+      // The unsigned sum is 0xFFFFFFFF, the largest one that does not wrap.
+      {"negative offset without a wrap", WithPeOffset(good, -7)},
       {"most negative offset", WithPeOffset(good, INT32_MIN)},
       {"offset beyond the file", WithPeOffset(good, 0x1000)},
       {"largest offset", WithPeOffset(good, INT32_MAX)},
@@ -128,6 +149,7 @@
   };
   for (const auto& c : cases) {
     uint32_t not_x86 = kUntouched;
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(BitnessOfGuarded(c.image, &not_x86)) << c.what;
     EXPECT_EQ(kUntouched, not_x86) << c.what;
 
